UpdateInfo::parseString goes through the text of every well-formed update document twice: one pass only checks it, and a second one builds a complete DOM tree, from which at most five short texts are copied. Please have it read the fields in a single pass, without building a tree. For callers nothing should change: the same fields with the same text, the same value in ok, the same nesting limit, and the same logged messages for a malformed document or a wrong root element. parseElement has to keep working for code that already holds a DOM element.

parseString does its work in two stages today. A BoundedXmlReader runs over the whole text, and its tokens are thrown away; only its error state, line and column are kept. If it finds no error, document.setContent parses the same text again and builds a QDomDocument, whose root goes to parseElement. There a loop compares each child's tag name with five known names and calls the matching setter.

The first pass therefore already sees every name and every piece of text that the result needs. The tree exists only so that parseElement can walk it once, and it is freed as soon as parseString returns. The two parsers also make the error handling harder to follow: errorMessage, errorLine and errorColumn start with the reader's findings and may then be overwritten by setContent. With one reader there is one source for the message and its position.

The class offers a shortcut, since BoundedXmlReader has its own readElementText. I don't use it, because it keeps text that consists only of whitespace, while QDomDocument by default leaves such text nodes out. For a version element that holds a single space, the present code gives an empty version, and readElementText would give one space. So I collect the text in the loop and skip whitespace-only runs unless they are CDATA, which the tree should keep as a section of its own. That last point about CDATA is my understanding of Qt and deserves a test.

The loop can stay flat because the reader reports its depth. Depth 1 on a start element is the root, whose name I remember. Depth 2 on a start element begins a possible field, so the text collected so far is cleared. Depth 2 on an end element completes it, and the text goes to the setter for that name. The reader still reports the old depth while it stands on an end element, which is why the same number works at both ends. Text of deeper elements is added along the way, as QDomElement::text() does, and deeper elements never reach a setter, even if one is called version.

Take a quorralclient root with a version child that contains 3.1. Under the present lines the reader passes over it, setContent builds a tree of a root, a child and a text node, and parseElement copies 3.1 into the version. Under the new lines the start of version at depth 2 clears the text, the characters make it 3.1, and the end of version at depth 2 calls setVersion with it. At the end of the document rootName is quorralclient, so ok becomes true and the same UpdateInfo comes back.

Now take the same document with version closed by a tag of another name. Today check stops with an error, the warning is built from its message, line and column, ok becomes false and an empty UpdateInfo is returned. In the new loop the reader stops at the same token, atEnd becomes true, and hasError leads to the same warning with the same three values. Fields set before the error are in info, but that branch returns an empty object, so no partial result gets out.

The root name needs care over its timing. parseString leaves that check to parseElement at present, which runs only once the whole text has proved well-formed. If I rejected a foreign root as soon as I read it, a document that has a foreign root and is also malformed would be reported as having the wrong root, instead of getting the parse error. So I only store the name in the loop and compare it after the hasError branch. This repeats a small check in parseString, which I prefer to a helper for two short call sites.

Names are compared as qualified names. setContent is called without namespace processing, so tagName() includes a prefix, and a child written as x:version matches nothing today. reader.qualifiedName() keeps it that way, whereas name() would drop the prefix and start accepting such a child. Repeated tags need nothing special: the setter runs again, and the last one still wins.

parseElement is a public function of the class, so it stays and still takes a QDomElement. With two ways into the result, I don't want two lists of tag names that can drift apart. The five names and their setters move into a QHash called fieldSetters, which both functions look up. value() returns a null member pointer for an unknown name, so unknown tags are ignored in both, as are the comments and plain text that become null elements in the DOM loop. QDomDocument is then no longer used, and the description at the top has to say that parseString does not go through parseElement any more.

Tests should mainly pin that both ways agree: the same document given to parseString and, through a QDomDocument, to parseElement should yield equal fields. Useful inputs are a repeated tag, a nested element inside a field, a comment in the middle of a value, a whitespace-only value, a whitespace-only CDATA section and a prefixed tag. A malformed document with a foreign root should log the parse error only, and one that breaks after a complete version element should return an empty version with ok set to false.

@@ -1,6 +1,6 @@
 /*
- * Turns the XML text of an update document into an UpdateInfo. parseString runs the text through a
- * bounded reader first, then builds the DOM tree and passes its root to parseElement, which copies
+ * Turns the XML text of an update document into an UpdateInfo. parseString reads the text in one
+ * pass of a bounded reader; parseElement reads the root of a DOM tree that the caller has. Both copy
  * the known child elements into the result. A failure at any stage is logged, sets ok to false if
  * it was given, and returns an empty UpdateInfo.
  */
@@ -8,14 +8,23 @@
 
 #include "common/boundedxmlreader.h"
 
-#include <QDomDocument>
 #include <QDomElement>
+#include <QHash>
 #include <QLoggingCategory>
 
 namespace {
 Q_LOGGING_CATEGORY(lcUpdateInfo, "holvane.gui.updater", QtInfoMsg)
 
 const auto rootTagName = QStringLiteral("quorralclient");
+
+// The known child elements of the root, each with the setter that takes its text.
+const QHash<QString, void (Vyn::UpdateInfo::*)(const QString &)> fieldSetters = {
+    {QStringLiteral("version"), &Vyn::UpdateInfo::setVersion},
+    {QStringLiteral("versionstring"), &Vyn::UpdateInfo::setVersionString},
+    {QStringLiteral("web"), &Vyn::UpdateInfo::setWeb},
+    {QStringLiteral("downloadurl"), &Vyn::UpdateInfo::setDownloadUrl},
+    {QStringLiteral("downloadsha256"), &Vyn::UpdateInfo::setDownloadSha256},
+};
 } // namespace
 
 namespace Vyn {
@@ -37,25 +46,46 @@
 
 UpdateInfo UpdateInfo::parseString(const QString &xml, bool *ok)
 {
-    // A document tree is freed and read recursively: it is built only from a document whose
-    // elements nest no deeper than the bounded reader lets them.
-    BoundedXmlReader check(xml);
-    while (!check.atEnd())
-        check.readNext();
-    QDomDocument document;
-    // These start with the reader's findings. If the reader found no error, setContent fills them
-    // in when it fails itself.
-    QString errorMessage = check.errorString();
-    int errorLine = int(check.lineNumber());
-    int errorColumn = int(check.columnNumber());
-    if (check.hasError() || !document.setContent(xml, &errorMessage, &errorLine, &errorColumn)) {
-        qCWarning(lcUpdateInfo).noquote().nospace() << formatParseError(xml, errorMessage, errorLine, errorColumn);
+    BoundedXmlReader reader(xml);
+    UpdateInfo info;
+    QString rootName;
+    // The text of the current child of the root, as QDomElement::text() gives it: with the text of
+    // nested elements, but without runs of mere whitespace, unless they are CDATA.
+    QString text;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.depth() == 1) {
+            rootName = reader.qualifiedName().toString();
+        } else if (reader.isStartElement() && reader.depth() == 2) {
+            text.clear();
+        } else if (reader.isCharacters() && (reader.isCDATA() || !reader.text().trimmed().isEmpty())) {
+            text += reader.text();
+        } else if (reader.isEndElement() && reader.depth() == 2) {
+            if (const auto setter = fieldSetters.value(reader.qualifiedName().toString())) {
+                (info.*setter)(text);
+            }
+        }
+    }
+    if (reader.hasError()) {
+        qCWarning(lcUpdateInfo).noquote().nospace()
+            << formatParseError(xml, reader.errorString(), int(reader.lineNumber()), int(reader.columnNumber()));
         if (ok) {
             *ok = false;
         }
         return {};
     }
-    return parseElement(document.documentElement(), ok);
+    // Checked only now, so that a malformed document is reported as such whatever its root is.
+    if (rootName != rootTagName) {
+        qCCritical(lcUpdateInfo).noquote().nospace() << "Expected '" << rootTagName << "', got '" << rootName << "'.";
+        if (ok) {
+            *ok = false;
+        }
+        return {};
+    }
+    if (ok) {
+        *ok = true;
+    }
+    return info;
 }
 
 UpdateInfo UpdateInfo::parseElement(const QDomElement &element, bool *ok)
@@ -73,17 +103,8 @@
     // unknown tags. If a tag is repeated, the last one wins.
     for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
         const QDomElement child = node.toElement();
-        const QString name = child.tagName();
-        if (name == QLatin1String("version")) {
-            info.setVersion(child.text());
-        } else if (name == QLatin1String("versionstring")) {
-            info.setVersionString(child.text());
-        } else if (name == QLatin1String("web")) {
-            info.setWeb(child.text());
-        } else if (name == QLatin1String("downloadurl")) {
-            info.setDownloadUrl(child.text());
-        } else if (name == QLatin1String("downloadsha256")) {
-            info.setDownloadSha256(child.text());
+        if (const auto setter = fieldSetters.value(child.tagName())) {
+            (info.*setter)(child.text());
         }
     }
 
